The how-to-play panel tests leave several ways of paging unchecked. Only Enter is tried from the keyboard, although Space and the gamepad's south button press the focused button as well. No test holds a key down, mixes keys with swipes and arrows, closes the panel partway through a mix, or swipes while it is closed. The drawing test claims that the card is drawn but only looks for missing assets, so a blank page would pass. Please cover these cases, and check the arrows' state after each step of a mix, while keeping the existing checks.

The panel can be paged in several ways, and the mixed-paging test exists because they must all agree on one page. Its alphabet has only four letters, though: the two arrows and the two horizontal swipes. The presses that come from keys, the vertical swipe, and closing and reopening the panel are all missing from it. Those are the steps where a second idea of the current page could hide.

The keyboard has a test of its own, but it drives only `engine::Key::Return`. `UiSystem` documents Enter, Space and the pad's south button as equals: each presses the focused button, or the screen's default focus while the ring is hidden. A change that broke Space or the pad would leave this file green. The test also stops after five presses, which is just one press after the focus has come back to the next arrow.

The drawing test has a different problem. The comment above it promises that nothing is missing and that the card is drawn, but the only assertion about the output is that `problems` is empty. If the renderer skipped the panel entirely, no asset would be requested, nothing would be logged, and the test would pass. The comment claims more than the code checks.

I start with the fixture, because the new cases share gestures with the old ones. The horizontal swipes are written out as coordinates in three tests, so I give them names: `swipe_left`, `swipe_right` and `swipe_down`. They keep exactly the coordinates already in use. That matters because I do not know the thresholds of the drag surface or the swipe detector, and I do not want to invent a gesture near one of them.

The key helper, `press`, follows the same frame order as the present Enter loop: `begin_frame`, `press_key`, step, `release_key`, `begin_frame`, step. It also takes a number of frames to hold the key, with a default of one. With that default it does precisely what the loop does today, so moving the Enter test onto it changes nothing about what Enter is asked to do.

For the keys I turn the Enter test into a parameterised one over Enter, Space and the pad's south button. The alternative is to copy the loop twice, but then three expected sequences would have to be kept in step by hand. With a parameter, the claim is that the three keys behave the same, and a failure names the key that does not.

I also lengthen the sequence to nine presses. The present expectation is 1, 2, 1, 0, 1: the last page hands the focus to the back arrow, and the first page hands it back to the next arrow. After the fifth press the panel is on page 1 with the focus on the next arrow, which is where it was after the first press. The following four presses must therefore give 2, 1, 0, 1, and the whole run is 1, 2, 1, 0, 1, 2, 1, 0, 1. This shows that the handover works more than once in each direction. The check that the panel is still open stays, and I add that the play button below was never clicked.

Holding a key is a separate case. `Input` distinguishes a key that went down this frame from one that is merely held, and a press should be the former. Holding the key for 30 frames from page 0 must therefore end on page 1. If the system read the held state instead, the page would keep moving for as long as the key was down. A single-frame press can never show that.

In the mix I add letters for the downward swipe, the three keys, and closing and reopening. Take the steps `EER<`. With the present switch, `E` matches no case, so the page stays at 0 twice, the swipe right and the back arrow have nowhere to go, and the recorded pages are 0, 0, 0, 0. With the new letters, Enter turns to page 1 and then page 2, the swipe goes back to page 1 and the arrow to page 0, so the result is 1, 2, 1, 0.

One limit on the mixed cases is deliberate: keys come only before the first pointer gesture. A pointer press hides the focus ring, and the next key then presses the default focus of the screen. On page 1 that depends on how the panel sets its default, which is probably the next arrow but still has to be checked. I would rather not state an expectation that does not follow from documented behaviour.

Reopening gets cases on each page. `x>` reopens on page 0, `>xLx<` on pages 1 and 2, and `EExR` on page 2 after keys only. For `>xLx<` the pages are 1, 1, 2, 2, 1, so each way of paging must carry on from the page that came back. Beside this I want the opposite case: swipes made while the panel is closed. Hooks do not run on inactive objects, so neither a left nor a right swipe across the hidden card may turn the page. Starting from page 1 makes either mistake visible, since there is room to move both ways.

The arrows' state is checked today only in its own test, after a few chosen steps. The rule is simple: the back arrow is live when the page is above 0 and the next arrow when it is below 2. I move the lookup into the fixture as `arrows_live` and assert the rule after every step of every mix. The dedicated test keeps its explicit list of pairs, since that spells out the expected behaviour without repeating the formula. The mix also asserts at its end that the panel is open and that the play button got no click.

For the drawing test I read the pixels back through `SDL_RenderReadPixels`, which also makes SDL carry out any queued drawing before the copy. I take one picture with the panel hidden and one for each page, and insert each into a set. An insertion that finds an equal picture fails and names the look. A blank panel would equal the hidden scene, and two pages showing the same thing would equal each other. Comparing with stored reference images would be stricter, but fonts and rasterisation vary between machines, and any restyling would break them.

Before each picture I let 60 frames pass, so that a page which moves or fades in has probably settled. The page is still set through the `Animator`, the `page_shown` assertion still precedes the drawing, and the check for missing assets is unchanged. I reword the comment to state what is now verified. Everything stays within this file and rests on engine calls that already exist, so the panel itself needs no change.

@@ -1,8 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,6 +82,34 @@
     tap(*centre);
   }
 
+  // The swipes the tests make, all starting on the card.
+  void swipe_left() { drag({420, 400}, {120, 420}); }
+  void swipe_right() { drag({120, 400}, {420, 380}); }
+  void swipe_down() { drag({270, 300}, {280, 600}); }
+
+  // A key going down, held for `frames` frames and let go.
+  void press(engine::Key key, int frames = 1) {
+    engine::Input& input = game.world.input();
+    input.begin_frame();
+    input.press_key(key);
+    game.world.step();
+    for (int i = 1; i < frames; ++i) {
+      input.begin_frame();
+      game.world.step();
+    }
+    input.release_key(key);
+    input.begin_frame();
+    game.world.step();
+  }
+
+  // Whether the back arrow and the next arrow take presses; only while the panel is open.
+  std::pair<bool, bool> arrows_live() const {
+    auto live = [this](const char* name) {
+      return game.world.find(name)->get<engine::UiButton>()->interactable;
+    };
+    return {live("HowToPrev"), live("HowToNext")};
+  }
+
   engine::Physics physics;
   engine::UiSystem ui;
   GameWorld game;
@@ -113,21 +143,25 @@
 
 TEST_F(HowToPlay, ASwipeAcrossTheCardTurnsOnePage) {
   open();
-  drag({420, 400}, {120, 420});
-  EXPECT_EQ(page_shown(), 1);
-  drag({420, 400}, {120, 420});
+  swipe_left();
+  EXPECT_EQ(page_shown(), 1);
+  swipe_left();
   EXPECT_EQ(page_shown(), 2);
-  drag({120, 400}, {420, 380});
-  EXPECT_EQ(page_shown(), 1);
-  drag({270, 300}, {280, 600});  // down the card
+  swipe_right();
+  EXPECT_EQ(page_shown(), 1);
+  swipe_down();
   EXPECT_EQ(page_shown(), 1);
   // Both the drag surface and the swipe detector saw them (the detector logs its swipes).
   EXPECT_EQ(game.log.lines(),
             (std::vector<std::string>{"Swipe Left", "Swipe Left", "Swipe Right", "Swipe Down"}));
 }
 
-// The arrows, the drag surface and the swipe detector all turn the one page the panel shows,
-// in any mix: "<" and ">" press the arrows, "L" and "R" swipe the card left (next) and right.
+// The arrows, the keys, the drag surface and the swipe detector all turn the one page the panel
+// shows, in any mix: "<" and ">" press the arrows, "L" and "R" swipe the card left (next) and
+// right, "D" swipes down it (which turns nothing), "E", "S" and "A" press Enter, Space and the
+// pad's south button, and "x" closes the panel and opens it again. Keys come before the first
+// pointer step: a pointer press hides the focus ring, and what a key presses then is the
+// default focus.
 struct MixCase {
   const char* name;
   const char* steps;
@@ -149,15 +183,36 @@
         tap("HowToNext");
         break;
       case 'L':
-        drag({420, 400}, {120, 420});
+        swipe_left();
         break;
       case 'R':
-        drag({120, 400}, {420, 380});
-        break;
-    }
-    shown.push_back(page_shown());
+        swipe_right();
+        break;
+      case 'D':
+        swipe_down();
+        break;
+      case 'E':
+        press(engine::Key::Return);
+        break;
+      case 'S':
+        press(engine::Key::Space);
+        break;
+      case 'A':
+        press(engine::Key::PadSouth);
+        break;
+      case 'x':
+        tap("HowToClose");
+        EXPECT_FALSE(panel->active());
+        open();
+        break;
+    }
+    const int page = page_shown();
+    shown.push_back(page);
+    EXPECT_EQ(arrows_live(), std::pair(page > 0, page < 2)) << "after step " << shown.size();
   }
   EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_TRUE(panel->active());
+  EXPECT_EQ(play_clicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,49 +221,69 @@
                       MixCase{"SwipesThenArrow", "LL<", {1, 2, 1}},
                       MixCase{"Alternating", ">L<R", {1, 2, 1, 0}},
                       MixCase{"PastTheEndsEitherWay", ">>LRR<", {1, 2, 2, 1, 0, 0}},
-                      MixCase{"SwipeBackFromTheLastArrowedPage", ">>RR", {1, 2, 1, 0}}),
+                      MixCase{"SwipeBackFromTheLastArrowedPage", ">>RR", {1, 2, 1, 0}},
+                      MixCase{"SwipesDownBetweenArrows", "D>D>D", {0, 1, 1, 2, 2}},
+                      MixCase{"EnterThenSwipeAndArrow", "EER<", {1, 2, 1, 0}},
+                      MixCase{"SpaceAndPadThenArrow", "SA<", {1, 2, 1}},
+                      MixCase{"ReopenedOnTheFirstPage", "x>", {0, 1}},
+                      MixCase{"ReopenedBetweenArrowsAndSwipes", ">xLx<", {1, 1, 2, 2, 1}},
+                      MixCase{"ReopenedAfterKeys", "EExR", {1, 2, 2, 1}}),
     [](const ::testing::TestParamInfo<MixCase>& c) { return c.param.name; });
 
 TEST_F(HowToPlay, TheArrowsAreDimAndDeadWhereTheyLeadNowhere) {
   open();
-  auto interactable = [this](const char* name) {
-    return game.world.find(name)->get<engine::UiButton>()->interactable;
-  };
   std::vector<std::pair<bool, bool>> seen;
-  auto look = [&] { seen.emplace_back(interactable("HowToPrev"), interactable("HowToNext")); };
+  auto look = [&] { seen.push_back(arrows_live()); };
   look();
   tap("HowToPrev");  // dead on the first page: still there
   EXPECT_EQ(page_shown(), 0);
-  drag({420, 400}, {120, 420});
+  swipe_left();
   look();
   tap("HowToNext");
   look();
   tap("HowToNext");  // dead on the last page
   EXPECT_EQ(page_shown(), 2);
-  drag({120, 400}, {420, 380});
+  swipe_right();
   look();
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
                       {false, true}, {true, true}, {true, false}, {true, true}}));
   EXPECT_EQ(play_clicks, 0) << "a dead arrow's press goes nowhere below the panel";
 }
 
-TEST_F(HowToPlay, EnterKeepsTurningPagesAndNeverFallsThroughToTheCloseButton) {
+// Each of the keys that press the focused button pages the panel on its own.
+struct KeyCase {
+  const char* name;
+  engine::Key key;
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HowToPlayKeys : public HowToPlay, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(HowToPlayKeys, KeepTurningPagesAndNeverFallThroughToTheCloseButton) {
   open();
   std::vector<int> shown;
-  for (int i = 0; i < 5; ++i) {
-    engine::Input& input = game.world.input();
-    input.begin_frame();
-    input.press_key(engine::Key::Return);
-    game.world.step();
-    input.release_key(engine::Key::Return);
-    input.begin_frame();
-    game.world.step();
+  for (int i = 0; i < 9; ++i) {
+    press(GetParam().key);
     shown.push_back(page_shown());
   }
-  // On the last page the dead next arrow hands the focus to the back arrow, and back again.
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 0, 1}));
+  // On the last page the dead next arrow hands the focus to the back arrow, and back again on
+  // the first, every time round.
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 0, 1, 2, 1, 0, 1}));
   EXPECT_TRUE(panel->active());
-}
+  EXPECT_EQ(play_clicks, 0);
+}
+
+TEST_P(HowToPlayKeys, TurnOnePageHoweverLongTheyAreHeld) {
+  open();
+  press(GetParam().key, 30);
+  EXPECT_EQ(page_shown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, HowToPlayKeys,
+                         ::testing::Values(KeyCase{"Enter", engine::Key::Return},
+                                           KeyCase{"Space", engine::Key::Space},
+                                           KeyCase{"PadSouth", engine::Key::PadSouth}),
+                         [](const ::testing::TestParamInfo<KeyCase>& c) { return c.param.name; });
 
 TEST_F(HowToPlay, PressesOnTheOpenPanelNeverReachTheSceneBelow) {
   open();
@@ -228,7 +303,22 @@
   EXPECT_EQ(page_shown(), 1);
 }
 
-// Every page drawn with the game's own assets: nothing missing, and the card drawn.
+TEST_F(HowToPlay, SwipesWhileItIsClosedTurnNoPage) {
+  open();
+  tap("HowToNext");  // the middle page, which could turn either way
+  tap("HowToClose");
+  EXPECT_EQ(page_shown(), -1);
+  swipe_left();
+  open();
+  EXPECT_EQ(page_shown(), 1);
+  tap("HowToClose");
+  swipe_right();
+  open();
+  EXPECT_EQ(page_shown(), 1);
+}
+
+// Every page drawn with the game's own assets: nothing missing, and each page a picture unlike
+// the other pages and unlike the scene with the panel hidden.
 class HowToPlayArt : public HowToPlay {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
@@ -245,11 +335,24 @@
     engine::Assets assets(sdl, PO_SOURCE_DIR "/assets",
                           [&problems](std::string_view line) { problems.emplace_back(line); });
     engine::Renderer renderer(sdl, assets);
+    std::set<std::vector<std::uint32_t>> pictures;
+    auto draw = [&](const std::string& what) {
+      game.run(60);  // let anything that moves or fades in settle
+      renderer.render(game.world);
+      const SDL_Rect all{0, 0, 540, 960};
+      std::vector<std::uint32_t> pixels(540 * 960);
+      EXPECT_EQ(
+          SDL_RenderReadPixels(sdl, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 540 * 4), 0)
+          << SDL_GetError();
+      EXPECT_TRUE(pictures.insert(std::move(pixels)).second)
+          << what << " looks the same as something drawn before it";
+    };
+    draw("the hidden panel");
     open();
     for (int page = 0; page < 3; ++page) {
       panel->get<engine::Animator>()->set_integer("st", page);
       ASSERT_EQ(page_shown(), page);
-      renderer.render(game.world);
+      draw("page " + std::to_string(page));
     }
   }
   EXPECT_TRUE(problems.empty()) << problems.front();
